The two tests for a block swapped over a hole, the one that follows it until it lands and the one that swaps it again or pushes it down while it hangs, move Blue only to the right. A fault in the slide, hang or fall that shows only after a swap to the left would pass both. Please make both scenarios run toward the left as well, with the same expectations mirrored, and check that either direction ends in the same board. The existing test names should stay, and a failure should show which direction broke.

Both tests start from the same picture: an empty row on top, then "B..", then "G.Y". Blue stands on Green in column 0, and the hole is in the middle column. The first test calls Move on the cell (0, 1) with direction 1, and the second calls Move on Blue with direction 1, twice on its second board. So every swap in these two scenarios goes to the right, and a left-hand variant of the same path is simply absent.

That matters because a slide depends on its direction. Block keeps DirectionX as -1 or +1 while it slides, and the visual position has to approach the new cell from below in one case and from above in the other. The board's map also runs left to right within a row, so Blue is probably visited after the empty cell it trades with when it goes right, and before it when it goes left. A sign error or an order dependence there could leave the right-hand case intact.

With direction 1 the present lines expect position1 to be (0, 1), position2 to be (1, 1), and the picture to be still at x 0 just after the swap. The mirrored board has "..B" as its middle row. With direction -1 Blue starts in column 2, so position1 has to be (2, 1) and the picture is still at x 2, while position2 stays (1, 1) because both swaps end over the same hole. The start column is therefore 1 - direction, which gives 0 and 2. A swap onward from the middle ends in column 1 + direction, which is 2 or 0.

I turn each test body into a function that takes the direction and call it from two tests. A value-parameterised gtest suite is the obvious alternative, but TEST_P needs a fixture class, and a suite cannot mix that fixture with the plain TEST cases of GridFalls. The two scenarios would then have to move to another suite and lose their names, which anyone who filters by name would notice. A loop over both directions inside one test would keep the names, but a fatal assertion in the first pass would skip the second, and the report would need an extra trace to say which pass failed. With separate tests, the test name gives the direction.

The ASSERT macros return from the function they stand in, so the shared functions have to return void. Nothing follows the call in each test, so an early return skips no later check. The start column is an int, and putting it into a Vec2 with braces would be a narrowing conversion, so I cast it to float once and use that value for both the reported position and the picture's x.

Two checks become more useful once the direction varies. Right after the swap, the start cell should hold an empty block, which confirms that the cells traded in both directions. After the landing, the whole board should read "GBY" in its bottom row with two empty rows above and the Violet preview rows below. Both directions must produce exactly that text, so one expected string pins the shared outcome, including that Blue left nothing behind in its old column.

The second scenario needs the same treatment on both of its boards. The comment there says that the slide takes at most six updates, so seven updates leave Blue hanging, and the distance is one cell either way, so that count should hold for the left too. The onward swap currently checks only that it succeeds. I also check that the block then occupies column 1 + direction, since a success flag alone would not show a swap toward the wrong side.

The board rules themselves need no change. I expect the left-hand cases to pass, because the slide speed and the hang time do not depend on the side, though that still has to be confirmed by running them. The description at the top of the file gains a sentence about both directions, so that whoever adds the next hole case keeps the pair together.

@@ -5,7 +5,8 @@
  * states or the redrawn picture. A swap trades the cells at once while the picture slides in
  * Horizontal; a block left over a hole then goes through Wait and Fall back to None, and OnFallEnd
  * reports the landing. Expected update counts rest on 60 updates per second, so changing DT or a
- * timing constant shifts them.
+ * timing constant shifts them. The swaps over a hole run to the right and to the left, because
+ * the side a block comes from must not change how it slides, hangs or lands.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,33 @@
     bool isBottom;
 };
 
-TEST(GridFalls, SwapOverAHoleSlidesHangsThenFallsAndLandsOnce) {
-    PictureKinds kinds;
-    auto grid = MakeGrid(kinds, {"...", "B..", "G.Y"});
-    Block* blue = grid->Get(0, 1);
+// A board with a hole in its middle column and Blue beside the cell above it: on the left for a
+// swap to the right (direction 1), on the right for a swap to the left (direction -1).
+auto MakeHoleGrid(PictureKinds& kinds, int direction) {
+    return MakeGrid(kinds, {"...", direction > 0 ? "B.." : "..B", "G.Y"});
+}
+
+// The column Blue starts from on that board; a swap in the same direction takes it to column 1.
+constexpr int StartColumn(int direction) { return 1 - direction; }
+
+void ExpectSwapOverAHoleLandsOnce(int direction) {
+    PictureKinds kinds;
+    auto grid = MakeHoleGrid(kinds, direction);
+    const int start = StartColumn(direction);
+    const float startX = static_cast<float>(start);
+    Block* blue = grid->Get(start, 1);
     std::vector<Landing> landings;
     grid->OnFallEnd.Subscribe([&](Block& b, bool isBottom) { landings.push_back({&b, isBottom}); });
 
-    const MoveResult move = grid->Move(GridCell{0, 1}, 1);
+    const MoveResult move = grid->Move(GridCell{start, 1}, direction);
     ASSERT_TRUE(move.success);
     EXPECT_EQ(move.block1, blue);
-    EXPECT_EQ(move.position1, (Vec2{0, 1}));
+    EXPECT_EQ(move.position1, (Vec2{startX, 1}));
     EXPECT_EQ(move.position2, (Vec2{1, 1}));
     // The cells trade at once; the picture slides.
     EXPECT_EQ(grid->Get(1, 1), blue);
-    EXPECT_FLOAT_EQ(blue->position.x, 0);
+    EXPECT_TRUE(grid->Get(start, 1)->IsEmpty());
+    EXPECT_FLOAT_EQ(blue->position.x, startX);
 
     int slideUpdates = 0;
     while (blue->Movement() == MovementType::Horizontal) {
@@ -77,13 +90,23 @@
     ASSERT_EQ(landings.size(), 1u);
     EXPECT_EQ(landings[0].block, blue);
     EXPECT_TRUE(landings[0].isBottom);
-}
-
-TEST(GridFalls, AHangingBlockCanBeSwappedAgainOrPushedDown) {
-    PictureKinds kinds;
-    auto grid = MakeGrid(kinds, {"...", "B..", "G.Y"});
-    Block* blue = grid->Get(0, 1);
-    ASSERT_TRUE(grid->Move(blue, 1).success);
+    // Either direction fills the same hole.
+    EXPECT_EQ(Draw(*grid), "...\n...\nGBY\n--\nVVV\nVVV\n");
+}
+
+TEST(GridFalls, SwapOverAHoleSlidesHangsThenFallsAndLandsOnce) {
+    ExpectSwapOverAHoleLandsOnce(1);
+}
+
+TEST(GridFalls, SwapOverAHoleToTheLeftSlidesHangsThenFallsAndLandsOnce) {
+    ExpectSwapOverAHoleLandsOnce(-1);
+}
+
+void ExpectHangingBlockCanBeSwappedOrPushed(int direction) {
+    PictureKinds kinds;
+    auto grid = MakeHoleGrid(kinds, direction);
+    Block* blue = grid->Get(StartColumn(direction), 1);
+    ASSERT_TRUE(grid->Move(blue, direction).success);
     // The slide takes at most six updates, so after seven the block is over the hole with part of
     // its hang left.
     Step(*grid, 7, false);  // slid, now hanging
@@ -100,11 +123,20 @@
 
     // A fresh board, because the first block is already falling; this one is caught during its
     // hang and swapped onward.
-    auto again = MakeGrid(kinds, {"...", "B..", "G.Y"});
-    Block* hanging = again->Get(0, 1);
-    ASSERT_TRUE(again->Move(hanging, 1).success);
+    auto again = MakeHoleGrid(kinds, direction);
+    Block* hanging = again->Get(StartColumn(direction), 1);
+    ASSERT_TRUE(again->Move(hanging, direction).success);
     Step(*again, 7, false);
-    EXPECT_TRUE(again->Move(hanging, 1).success);
+    EXPECT_TRUE(again->Move(hanging, direction).success);
+    EXPECT_EQ(again->Get(1 + direction, 1), hanging);
+}
+
+TEST(GridFalls, AHangingBlockCanBeSwappedAgainOrPushedDown) {
+    ExpectHangingBlockCanBeSwappedOrPushed(1);
+}
+
+TEST(GridFalls, ABlockHangingAfterASwapToTheLeftCanBeSwappedAgainOrPushedDown) {
+    ExpectHangingBlockCanBeSwappedOrPushed(-1);
 }
 
 TEST(GridFalls, ABlockLeftOverASwappedAwayCellWaitsThenFallsWithoutHanging) {
